The chain pane's leaving test covers an export to a ".txt" and to a ".html" file. The export also writes ".htm" and ".odt" files, and it gives a name without a suffix ".txt", yet the test tries none of these. An export that writes no file also reads as empty content, which can match an equally empty reference. Please cover these three names for every shape the test compares. An OpenDocument export must exist and parse. A missing exported file must fail the test, so that a broken export cannot pass unnoticed.

The `leaving` function of the page class takes a `ChainWay` and a file name and returns what left the widget as a `ChainLeft`: a text, an HTML text and an OpenDocument byte array. For the two export ways it drives the `QFileDialog`, calls `exportToTextFile`, and opens the very name it gave to the dialog. The table of ways holds two export rows, "%1.txt" and "%1.html", so those are the only names the save dialog is ever given here.

The reader promises more than that. `exportToTextFile` is documented to pick the format by suffix, with txt, htm or html, odt and md among them, and to give a name without a suffix ".txt". The comment at the top of the test claims that the stored body leaves by every way out and that an OpenDocument text that leaves parses. For exports, the second claim is not exercised at all, because no row writes an ".odt" file.

There is a second weakness in how the file is read back. When `written.open` fails, the content becomes an empty `QString`, with no complaint. The text case then builds `expected` by replacing `StandIn` inside `standIn.text`. If the export wrote nothing for the reference page either, `standIn.text` is empty, the replacement finds nothing to replace, and an empty text equals an empty text.

A name without a suffix shows this concretely. Suppose I only add a row with "bare%1" and the `ExportText` way. With 1 filled in, the dialog gets "bare1" and the reader writes "bare1.txt". The present lines open "bare1", fail, and return an empty text, and the reference page does the same with "bare0". The comparison is then "" against "", which passes without having read a single exported character.

With the new lines the same input behaves differently. `exported` sees that `QFileInfo(file).suffix()` is empty for "bare1", so it opens "bare1.txt" and returns its content. It also expects that no file called "bare1" exists, which pins down that the suffix is really added and that the text is not written under the bare name. The content then goes through the same comparison as the ".txt" row.

For any export whose file cannot be opened, I call `ADD_FAILURE` with the file's name and return an empty `ChainLeft`. An assertion macro that returns from the function is no use here, since `exported` returns a value. The failure message names the path, which is more helpful than a later difference between two texts would be.

I also want the reference itself checked. The text case and the HTML case both depend on the word `StandIn` being present in what the reference page left, because that is where the stored body is put. An `EXPECT_TRUE` on `contains(StandIn)` in each of them makes this assumption explicit. The print way shares the text case, so it gains the same check. This should hold already, since a non-empty body could not match the reference otherwise.

The ".htm" row needs no new way. It is HTML like the ".html" row, so `ChainWay::ExportHtml` with "%1.htm" is enough, and the signature comparison applies as it stands. Likewise the name without a suffix stays an `ExportText`. I give that row the stem "bare%1" and not "%1", because "1" would become "1.txt", the file that the plain text row has just written, and the dialog asks before it overwrites a file.

OpenDocument does need a way of its own, because its content is a binary package. Take "1.odt" read as `ExportHtml` under the present lines: its bytes would go through `QString::fromUtf8` and be compared as HTML, which is meaningless. With `ExportOpenDocument` the bytes land untouched in the `openDocument` field. The check before the switch, which passes them to `odfcontent::ContentFault`, then applies to them just as it does to the OpenDocument text a copy offers.

That check lets an empty byte array through, and rightly so, since most ways have no OpenDocument text to give. For the export, though, an empty result is a failure. The new case in the second switch therefore expects both the page's own bytes and the reference page's bytes to be non-empty. I do not compare the OpenDocument text with the stored body, because the helper I know of reports faults in the content and does not hand back a text. Existing and parsing is what the test's comment promises, and that is what I check.

I considered leaving the export code inline in `leaving` and adding branches there. It would then hold the dialog, the name rule, the failure and three return forms in the middle of a switch over ways. A private member `exported` keeps the switch short and puts everything about a written file in one place. It can still use `reader()`, and the selection made beforehand does not need to move.

The two comments about OpenDocument text have to be widened, because such a text can now be exported as well as offered, and the opening comment should name the exports covered. The cost is three more exports for each shape and three more for the reference page, which is probably small beside the import and display of the larger shapes. Existing rows keep their names, files and comparisons, and the reference vector is filled from the same table, so its indices still match the rows.

@@ -6,8 +6,9 @@
 // for the display (numbers written before list items, cut lists and tables,
 // parted blocks, break opportunities) and the frames the page shows a long
 // body in go by every way out: a copy, a drag, the mouse selection, an
-// export to text and to HTML, a print; and an OpenDocument text that leaves
-// parses. The reference is the same page whose body is
+// export to text (also under a name without a suffix) and to HTML (".html"
+// and ".htm"), a print; and an OpenDocument text that leaves, offered or
+// exported, parses. The reference is the same page whose body is
 // one word, that word standing for the stored body read in its Editing form,
 // which changes nothing for the display.
 
@@ -33,6 +34,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QStringList>
@@ -132,6 +134,7 @@
     MouseSelection,
     ExportText,
     ExportHtml,
+    ExportOpenDocument,
     Print,
 };
 
@@ -139,7 +142,7 @@
 {
     QString text;
     QString html;
-    // The OpenDocument text, where one is offered.
+    // The OpenDocument text, where one is offered or exported.
     QByteArray openDocument;
 };
 
@@ -196,18 +199,9 @@
             return TakenFrom(data.get());
         }
         case ChainWay::ExportText:
-        case ChainWay::ExportHtml: {
-            testsupport::WhenModal<QFileDialog>([file](QFileDialog* dialog) {
-                dialog->selectFile(file);
-                QMetaObject::invokeMethod(dialog, "accept");
-            });
-            widget.exportToTextFile(QStringLiteral("Body"));
-            QFile written(file);
-            const QString content =
-                written.open(QIODevice::ReadOnly) ? QString::fromUtf8(written.readAll()) : QString();
-            return way == ChainWay::ExportText ? ChainLeft{content, QString(), QByteArray()}
-                                               : ChainLeft{QString(), content, QByteArray()};
-        }
+        case ChainWay::ExportHtml:
+        case ChainWay::ExportOpenDocument:
+            return exported(way, file);
         case ChainWay::Print: {
             // What a print of the whole page prints, as the export to PDF
             // and the print preview print it.
@@ -221,6 +215,33 @@
     }
 
 private:
+    // What the export writes when its dialog is given the name `file`, read
+    // as `way` says; a file that was not written fails the test.
+    ChainLeft exported(ChainWay way, const QString& file)
+    {
+        testsupport::WhenModal<QFileDialog>([file](QFileDialog* dialog) {
+            dialog->selectFile(file);
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        reader().exportToTextFile(QStringLiteral("Body"));
+        // The export gives a name without a suffix ".txt".
+        const bool bare = QFileInfo(file).suffix().isEmpty();
+        if (bare) {
+            EXPECT_FALSE(QFile::exists(file)) << "written without a suffix: " << file.toStdString();
+        }
+        QFile written(bare ? file + QStringLiteral(".txt") : file);
+        if (!written.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no exported file " << written.fileName().toStdString();
+            return ChainLeft{};
+        }
+        const QByteArray content = written.readAll();
+        if (way == ChainWay::ExportOpenDocument) {
+            return ChainLeft{QString(), QString(), content};
+        }
+        return way == ChainWay::ExportText ? ChainLeft{QString::fromUtf8(content), QString(), QByteArray()}
+                                           : ChainLeft{QString(), QString::fromUtf8(content), QByteArray()};
+    }
+
     LeavingChainViewer m_viewer;
 };
 
@@ -317,7 +338,10 @@
                 {"drag", ChainWay::Drag, ""},
                 {"mouse selection", ChainWay::MouseSelection, ""},
                 {"export to text", ChainWay::ExportText, "%1.txt"},
+                {"export to a name without a suffix", ChainWay::ExportText, "bare%1"},
                 {"export to HTML", ChainWay::ExportHtml, "%1.html"},
+                {"export to HTML as .htm", ChainWay::ExportHtml, "%1.htm"},
+                {"export to OpenDocument", ChainWay::ExportOpenDocument, "%1.odt"},
                 {"print", ChainWay::Print, ""}};
     if (s_reference.empty()) {
         ChainPage standIn(message, QStringLiteral("<p>%1</p>").arg(StandIn));
@@ -334,22 +358,29 @@
         SCOPED_TRACE(way.name);
         const ChainLeft left = page.leaving(way.way, FileOf(folder, way.file, 1));
         const ChainLeft& standIn = reference[at];
-        // An OpenDocument text that leaves parses.
+        // An OpenDocument text that leaves, offered or exported, parses.
         EXPECT_TRUE(left.openDocument.isEmpty() || odfcontent::ContentFault(left.openDocument).isEmpty())
             << odfcontent::ContentFault(left.openDocument).toStdString();
         switch (way.way) {
         case ChainWay::Print:
         case ChainWay::ExportText: {
+            EXPECT_TRUE(standIn.text.contains(StandIn)) << "the reference page left without its body";
             const QString expected = QString(standIn.text).replace(StandIn, stored.toPlainText());
             EXPECT_TRUE(left.text == expected) << TextDifference(expected, left.text);
             break;
         }
         case ChainWay::ExportHtml: {
+            EXPECT_TRUE(standIn.html.contains(StandIn)) << "the reference page left without its body";
             const QStringList expected = WithBody(SignatureOfHtml(standIn.html), storedDocumentFormats);
             const QStringList formats = SignatureOfHtml(left.html);
             EXPECT_TRUE(formats == expected) << FirstDifference(expected, formats);
             break;
         }
+        case ChainWay::ExportOpenDocument:
+            // The check above lets an empty one by: here one must be written.
+            EXPECT_FALSE(standIn.openDocument.isEmpty()) << "the reference page's export is empty";
+            EXPECT_FALSE(left.openDocument.isEmpty()) << "the page's export is empty";
+            break;
         default: {
             const QString expected = QString(standIn.text).replace(StandIn, whole.toPlainText());
             EXPECT_TRUE(left.text == expected) << TextDifference(expected, left.text);
